When the killed-converter test finds a file under a name that an undisturbed run does not write, it ends with an exception that does not say which file it was. When the folder after the next run is wrong, the failure prints the raw bytes of pages and pictures. Both failures should name the files concerned, and the test should go on checking after a stray file. The checks must stay as strict as they are.

The loop over `left` compares each file with the undisturbed run through `whole.at(name)`. That works only while every name in `left` is also a key of `whole`. A converter that leaves something under an unexpected name is one of the faults this test ought to catch, and there `std::map::at` throws `std::out_of_range`. The exception is raised while the condition of `EXPECT_TRUE` is evaluated, so the `<< name` after it is never reached. gtest catches the exception outside the test body, where any scoped trace is already unwound, and the remaining checks are skipped.

Suppose `left` holds `dense1.html.part`. Today `isOld` is false, `whole.at("dense1.html.part")` throws, and the report is only the text of the exception. With a lookup that treats a missing name as "not the same", the expectation fails in the ordinary way, prints `dense1.html.part`, and the loop moves on to the next file. The second `whole.at(name)`, in the branch for pages, needs the same lookup. Otherwise a stray name that ends in `.html` would get past the first check and throw a few lines later.

The final `EXPECT_EQ(Published("out"), whole)` is correct as a check but poor as a report. On a mismatch gtest prints both maps, bytes included, and cuts long containers short, so the one picture that differs may not appear at all. I compare a list of differing names with an empty list instead. If `dense2.html` is absent after the next run, the list holds `dense2.html (missing)`. If it is there with other bytes, or if a file is there that `whole` does not have, the list holds the plain name. The list is empty exactly when the two maps are equal: the first loop finds each file that is extra or different, and the second finds each one that is absent. The check therefore loses no strength.

I considered putting `ASSERT_TRUE(whole.count(name))` in front of the existing comparison. It would print the name, but it would also end the test at the first stray file, and the page branch would still depend on that earlier line for its safety. One small `SameFile` helper serves the file check, the page check and the picture check, which already spells out `count` followed by `at` by hand. The list of differences can use it as well.

For names that `whole` does have, the results stay the same: `SameFile(left, whole, name)` is the old byte comparison, because `name` comes from `left`. An old file under `-f` still passes through `isOld`. A stray page now also sets `anyPage` and lets the run continue, so the exit status expectation may fail as well. That is acceptable, since the test has already failed by then with the name printed.

@@ -49,6 +49,33 @@
             files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// Whether both sets of files have the one of this name, with the same bytes.
+bool SameFile(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
+              const std::string& name)
+{
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    return inA != a.end() && inB != b.end() && inA->second == inB->second;
+}
+
+// The names of the files that are not as wanted: first those that are there
+// but differ or should not be, then those that are missing. Empty when both
+// sets are the same.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& file : got) {
+        if (!SameFile(got, wanted, file.first))
+            names.push_back(file.first);
+    }
+    for (const auto& file : wanted) {
+        if (got.count(file.first) == 0)
+            names.push_back(file.first + " (missing)");
+    }
+    return names;
 }
 
 // Starts marovi-convert on the page and kills it after `delay`.
@@ -110,17 +137,17 @@
             for (const auto& [name, bytes] : left) {
                 const auto was = old.find(name);
                 const bool isOld = force && was != old.end() && was->second == bytes;
-                EXPECT_TRUE(isOld || bytes == whole.at(name)) << name;
+                EXPECT_TRUE(isOld || SameFile(left, whole, name)) << name;
                 const std::string suffix = ".html";
                 if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                     continue;
                 anyPage = true;
-                if (bytes != whole.at(name))
+                if (!SameFile(left, whole, name))
                     continue;
                 const std::string pictures = name.substr(0, name.size() - suffix.size()) + ".files/";
-                for (const auto& [wholeName, wholeBytes] : whole) {
-                    if (wholeName.rfind(pictures, 0) == 0)
-                        EXPECT_TRUE(left.count(wholeName) && left.at(wholeName) == wholeBytes) << wholeName;
+                for (const auto& file : whole) {
+                    if (file.first.rfind(pictures, 0) == 0)
+                        EXPECT_TRUE(SameFile(left, whole, file.first)) << file.first;
                 }
             }
 
@@ -128,7 +155,7 @@
             // that are not there whole already.
             const ConvertRun next = RunConvert(args);
             EXPECT_EQ(next.exitCode, force || !anyPage ? 0 : 1) << next.err;
-            EXPECT_EQ(Published("out"), whole);
+            EXPECT_EQ(Differences(Published("out"), whole), std::vector<std::string>{});
         }
     }
 }
